`addChargeTypes` and `wear` both go through the supplies of a captured machine, but each works out the supply's folder and the paths of its files in its own way. One glues suffixes with a leading slash onto `supplyPath`, while the other uses `Folder` and builds it again for each family of attributes. `wear` also spells out the same rounding and storing twice. Please have both functions address a supply's files in the same way, without the repetition, so that a later adjustment of this kind has one pattern to follow. The resulting laptops must stay exactly as they are.

Both functions do the same kind of work: they take a `CapturedMachine`, visit its supplies and change some of the `values`. They also differ in how they reach a file. `addChargeTypes` keeps `"/charge_control_end_threshold"` in a `std::string_view`, converts it to `std::string` to append it to `supplyPath(supply)`, and then calls `supplyPath(supply)` again to append `"/charge_types"`. `wear` builds a `Folder` and asks it for `pathOf`, which already joins a folder and an attribute name.

In `wear`, the `Folder` is constructed inside the loop over `"energy"` and `"charge"`, although it depends only on the supply, so each supply gets two identical ones. The last two statements of that loop are also the same statement with another name and another number: look up the path, round with `std::llround`, convert to text and assign. None of this is a wrong result. It is one rule written in several forms, and whoever adds another adjustment has to choose between them.

`Folder` is the natural common form, because it exists to name the attributes of one folder and `wear` relies on it already. I therefore want a small helper, `supplyFolders`, that turns `supplyNames` into a vector of `Folder`, so that both functions loop over that. The alternative is to drop `Folder` from `wear` and concatenate strings everywhere, but then `wear` would lose `folder.number` with its fallback, and the slashes would spread further. A callback that visits each supply would also work, yet a plain range-based `for` reads better here.

For the repeated assignment in `wear`, a local lambda called `store` is enough. It needs both the machine and the current folder, and only this function writes rounded numbers, so a free function with three or four parameters would gain little. It belongs in the loop over supplies, outside the loop over families, because the folder stays the same for both families.

One shortcut has to be avoided. `Folder` offers `has`, which looks like the obvious replacement for the `contains` check in `addChargeTypes`, but it answers for files whether they are readable or not. A capture whose end threshold is listed under `errors` has no entry in `values`, so today that supply gets no `charge_types`; with `has` it would get the list. I keep `machine.values.contains` and only change how the key is made. `try_emplace` stays too, so a captured `charge_types` is still left alone.

The other point to check is lifetime. A `Folder` holds a pointer to the machine and its own path, and the machine must outlive it. The vector lives only for the duration of the loop, while the machine belongs to the caller, so that holds. Both functions change `values` during the loop, but `wear` already does so with a live `Folder`, and the supply names are collected before the loop starts, both now and afterwards. The set and order of visited supplies therefore stay the same.

For a supply `BAT0`, the folder is `class/power_supply/BAT0`. `addChargeTypes` looks up `class/power_supply/BAT0/charge_control_end_threshold` today by concatenation, and `pathOf` gives the same key, so the same entry `class/power_supply/BAT0/charge_types` is added. For `wear`, take a design of 57,000,000, a full value of 54,720,000, a present charge of 38,304,000 and a health of 90. Today `energy_full` becomes 51300000 and `energy_now` becomes 35910000. With `store` the same two numbers pass through the same rounding to the same two paths, and the present charge is still computed before either write.

A test should pin this down through the public `make`, comparing `values` for a capture with an energy battery and with a charge battery after `health` is set. For the charge types, it should cover a supply with a readable end threshold, one whose threshold is among the `errors`, and one that already has `charge_types`. Since the helper names `Folder`, `supplyNames` and `std::vector` directly, I also include their headers directly instead of relying on other headers to bring them in.

@@ -3,13 +3,16 @@
 
 #include "LaptopOptions.h"
 
+#include "Folder.h"
 #include "LaptopKinds.h"
+#include "LaptopParts.h"
 #include "LaptopShow.h"
 
 #include <cmath>
 #include <getopt.h>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora {
 
@@ -113,16 +116,26 @@
     return make;
 }
 
+/// The folder of every supply, in the order of their names. The machine must outlive them; its values may
+/// change meanwhile.
+std::vector<Folder> supplyFolders(const CapturedMachine& machine)
+{
+    std::vector<Folder> folders;
+    for (const auto& supply : supplyNames(machine))
+        folders.emplace_back(machine, supplyPath(supply));
+    return folders;
+}
+
 /// dell-laptop's batteries list their charge types; as they leave the factory they obey no threshold.
 void addChargeTypes(CapturedMachine& machine)
 {
-    constexpr std::string_view control = "/charge_control_end_threshold";
     // Only supplies with an end threshold get the list, and try_emplace leaves a captured
     // charge_types alone. With Standard chosen and Custom offered, ChargeTypes ignores the
-    // thresholds until Custom is written.
-    for (const auto& supply : supplyNames(machine)) {
-        if (machine.values.contains(supplyPath(supply) + std::string(control)))
-            machine.values.try_emplace(supplyPath(supply) + "/charge_types",
+    // thresholds until Custom is written. Folder::has would also count a threshold that cannot be
+    // read, so the values are asked themselves.
+    for (const auto& folder : supplyFolders(machine)) {
+        if (machine.values.contains(folder.pathOf("charge_control_end_threshold")))
+            machine.values.try_emplace(folder.pathOf("charge_types"),
                                        "Trickle Fast [Standard] Adaptive Custom");
     }
 }
@@ -130,9 +143,11 @@
 /// A battery that does not tell what it was made for stays as it is.
 void wear(CapturedMachine& machine, double health)
 {
-    for (const auto& supply : supplyNames(machine)) {
+    for (const auto& folder : supplyFolders(machine)) {
+        const auto store = [&](const std::string& name, double value) {
+            machine.values[folder.pathOf(name)] = std::to_string(std::llround(value));
+        };
         for (const std::string family : {"energy", "charge"}) {
-            const Folder folder(machine, supplyPath(supply));
             const double design = folder.number(family + "_full_design", 0);
             const double full = folder.number(family + "_full", 0);
             // A missing, unparsable or zero design or full leaves that family untouched.
@@ -142,8 +157,8 @@
             // health 90 give full 51,300,000 and now 35,910,000, both 70 %. Health above 100 puts
             // full above the design.
             const double now = folder.number(family + "_now", 0) / full * worn;
-            machine.values[folder.pathOf(family + "_full")] = std::to_string(std::llround(worn));
-            machine.values[folder.pathOf(family + "_now")] = std::to_string(std::llround(now));
+            store(family + "_full", worn);
+            store(family + "_now", now);
         }
     }
 }
